The damaged-template and failed-save tests do not check their own set-up. If the damaged file is not written completely, a row can pass for the wrong reason. If the file size limit does not take effect, the save gets the blame. If the XML no longer contains the attribute text that a damaged row replaces, the row feeds in a valid template without saying so.

Make these set-up problems fail where they happen, with a message that gives the cause. The cases tested and what they expect of the template code stay the same.

These tests depend on conditions that they create themselves: a damaged file on disk, an XML text with one attribute replaced, and a process-wide limit on file sizes. The present lines create each condition and mostly assume that it worked. When one of them does not hold, the result is either a pass that proves nothing or a failure that points at the template code instead of the set-up.

The most serious case is in `damagedTemplates`. The open is checked, but the result of `f.write(content)` is discarded, and `f.close()` gives no answer about the buffered bytes. Take the "cut in half" row on a full disk. `content` is half of the XML, but the file may end up empty. An empty file is itself one of the damaged cases, so the load would probably be refused as expected, and the row would pass without ever testing a truncated template.

With the new lines, `written` is true only if the open succeeds, `write` returns `content.size()` and `flush` succeeds. On a full disk the same row stops there and prints `f.errorString()`. The flush matters because `QFile` buffers small writes, so `write` can accept all the bytes before the operating system has seen any of them. The "empty file" row still works: writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds.

The second weakness is in `damagedTemplates_data`. Five rows call `replace` on a copy of the good XML, and `replace` says nothing when it finds no match. Suppose `toXml` started to write `marginTop="10.0"`. The "margins eat the page" row would then hold the untouched good XML, and its failure would look as if the loader accepted a margin of 400. The present comment admits that such a row fails, but the failure does not say why.

I put the replacement into a local lambda, `damage`, which first checks that `good` contains the text. For the margin example it prints "margins eat the page: toXml no longer writes marginTop="10"". A lambda also suits `QVERIFY2`, which returns from the enclosing function on failure. Here it leaves only the lambda, so the remaining rows are still created. The row names, their order and the replaced texts are the same, and the comment now describes the check.

The third weakness is `FileSizeLimit`. Its constructor ignores the results of `getrlimit`, `std::signal` and `setrlimit`. If `setrlimit` fails, for instance with "Invalid argument" because the hard limit is already below the requested 16 bytes, the requested soft limit is not applied. The following save may then succeed quite rightly, and `QVERIFY(!saved)` reports it as a fault of the save.

The destructor has a related problem. `m_before` starts as zeros, so if `getrlimit` failed, the destructor would pass those zeros to `setrlimit` as the limits to restore. That would set both the soft and the hard limit to 0, and an ordinary process could not raise the hard limit again. It is an unlikely failure, but a guard object must not restore a state that it never read.

The constructor now stops at the first call that fails and stores the name of the call with the `strerror` text. If `setrlimit` is the one that fails, the old signal handler goes back at once, because the destructor returns early whenever `m_error` is set. When all three calls succeed, the order is unchanged: the handler is ignored before the limit is lowered, and the limit is restored before the handler. The helper `failure` copies `errno` first, so that building the string cannot disturb it.

I considered calling `QVERIFY2` inside the constructor, but its `return` would leave only the constructor, and the test would carry on without the limit. Throwing would work against the way Qt Test reports failures. A readable `error()` leaves the decision to the test. The test copies it into `limitError` and checks it only after the block has ended. While the limit is in force it applies to every file of the process, including a test log that is written to a file, so a message printed inside the block could itself be lost.

The order of the checks after the block matters too. `limitError` comes first, so a missing limit is named before `saved` is judged. With the example above, the test now fails with "setrlimit: Invalid argument". With the limit in force, `limitError` is empty, and the checks on `saved`, on the path in the error and on the file's bytes run as they do today. The check on the path now also prints the message that it received.

Two smaller gaps sit in the same test. The lambda that fills `before` ignores a failed open, in which case `before` is silently empty and the final comparison has nothing sound to compare with. It becomes a plain open that is checked. The first save now shows its error as well. I store such results in a `bool` before `QVERIFY2`, because some Qt versions evaluate the condition and the message as arguments of one call, in no fixed order. The message could then be read before the operation has set it. Both tests also check `dir.isValid()`, since an invalid `QTemporaryDir` gives no usable path.

No new test function is needed, since the change sharpens checks in existing ones. What they should pin down is that each damaged row really holds the damage in its name, and that the failed save really ran under the limit. The attribute texts must already occur in the XML today, because according to the present comment a row without its text fails. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace Fixture;
@@ -23,19 +25,33 @@
 class FileSizeLimit {
 public:
     // Saves the current limits, ignores SIGXFSZ, then lowers only the soft limit. The hard limit
-    // is kept as it was, so the destructor can raise the soft limit back.
+    // is kept as it was, so the destructor can raise the soft limit back. If a call fails, no
+    // limit is in force and error() says which call it was.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_error = failure("getrlimit");
+            return;
+        }
         // Left at its default, SIGXFSZ would end the process on a write over the limit. Ignored,
         // that write fails with an error instead, which the save can report.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            m_error = failure("signal");
+            return;
+        }
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = failure("setrlimit");
+            std::signal(SIGXFSZ, m_handler);
+        }
     }
     ~FileSizeLimit()
     {
+        // After a failed set-up there is nothing left to put back.
+        if (!m_error.isEmpty())
+            return;
         // The limit is restored before the handler, so no write between the two calls can raise
         // SIGXFSZ under the default handler.
         setrlimit(RLIMIT_FSIZE, &m_before);
@@ -45,11 +61,22 @@
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
+    // Empty while the limit is in force, otherwise the call that failed and the reason.
+    QString error() const { return m_error; }
+
 private:
+    // Reads errno, so it has to come straight after the call that failed.
+    static QString failure(const char *call)
+    {
+        const int code = errno;
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
     // Limits in force before construction, put back by the destructor.
     rlimit m_before{};
     // Handler returned by std::signal, put back by the destructor.
     void (*m_handler)(int) = nullptr;
+    QString m_error;
 };
 
 // Sets many attributes to non-default or awkward values, such as fractional margins, a landscape
@@ -139,28 +166,35 @@
         QTest::addColumn<QByteArray>("content");
         // The rows after the first four are made by replacing an exact attribute text in good XML:
         // height 8.5, the line's geometry, top margin 10, version 1. If toXml stops writing one of
-        // these strings, replace() changes nothing, the file stays valid and that row fails.
+        // these strings, replace() would change nothing, so damage() fails and names the string.
         const QByteArray good = TemplateFile::toXml(richTemplate());
+        const auto damage = [&good](const char *row, const QByteArray &from, const QByteArray &to) {
+            QVERIFY2(good.contains(from), qPrintable(QStringLiteral("%1: toXml no longer writes %2")
+                                                         .arg(QString::fromLatin1(row), QString::fromUtf8(from))));
+            QTest::newRow(row) << QByteArray(good).replace(from, to);
+        };
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("cut in half") << good.left(good.size() / 2);
         QTest::newRow("not ours") << QByteArray("<?xml version=\"1.0\"?><Workbook Version=\"4\"/>");
         // The explicit length 12 keeps the leading NUL byte and the bytes after it.
         QTest::newRow("binary") << QByteArray("\x00\x01\x02\xff garbage", 12);
-        QTest::newRow("text for a number") << QByteArray(good).replace("height=\"8.5\"", "height=\"οκτώ\"");
-        QTest::newRow("unknown band") << QByteArray(good).replace("kind=\"GroupHeader\"", "kind=\"Sidebar\"");
-        QTest::newRow("bad geometry") << QByteArray(good).replace("geometry=\"0 7 190 0\"", "geometry=\"0 7\"");
-        QTest::newRow("margins eat the page") << QByteArray(good).replace("marginTop=\"10\"", "marginTop=\"400\"");
-        QTest::newRow("newer version") << QByteArray(good).replace("version=\"1\"", "version=\"9\"");
+        damage("text for a number", "height=\"8.5\"", "height=\"οκτώ\"");
+        damage("unknown band", "kind=\"GroupHeader\"", "kind=\"Sidebar\"");
+        damage("bad geometry", "geometry=\"0 7 190 0\"", "geometry=\"0 7\"");
+        damage("margins eat the page", "marginTop=\"10\"", "marginTop=\"400\"");
+        damage("newer version", "version=\"1\"", "version=\"9\"");
     }
 
     void damagedTemplates()
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Deltio.fr3"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A short write would be refused by load too, but not for the damage this row describes.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         ReportTemplate t;
         // A marker name: after a failed load t must still hold it, so load writes nothing into its
@@ -177,6 +211,7 @@
     void missingFileAndFailedSave()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ReportTemplate t;
         QString error;
         QVERIFY(!TemplateFile::load(dir.filePath(QStringLiteral("none.fr3")), &t, &error));
@@ -188,18 +223,27 @@
         // A save that cannot complete leaves the old file whole. The write is
         // stopped by a limit on file sizes, which binds every user, root too.
         const QString path = dir.filePath(QStringLiteral("Overview.fr3"));
-        QVERIFY(TemplateFile::save(path, richTemplate(), &error));
+        bool saved = TemplateFile::save(path, richTemplate(), &error);
+        QVERIFY2(saved, qPrintable(error));
         // The old bytes, compared after the failed save.
-        const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        bool saved = true;
+        QFile old(path);
+        const bool opened = old.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(old.errorString()));
+        const QByteArray before = old.readAll();
+        old.close();
+        QString limitError;
         {
             // Even a new template's XML is longer than 16 bytes, so the save cannot finish. The
-            // limit is lifted at the end of this block, before the file is read back.
+            // limit is lifted at the end of this block, before the file is read back. The checks
+            // wait until then too: a test log that goes to a file is under the same limit.
             const FileSizeLimit limit(16);
+            limitError = limit.error();
             saved = TemplateFile::save(path, ReportTemplate::newTemplate(), &error);
         }
-        QVERIFY(!saved);
-        QVERIFY(error.contains(path));
+        // Without the limit the save may rightly succeed, so this is checked first.
+        QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
+        QVERIFY2(!saved, "the save succeeded in spite of the file size limit");
+        QVERIFY2(error.contains(path), qPrintable(error));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file must hold exactly its earlier bytes, not a truncated or emptied copy.
